The NDI runtime used by the tests believes whatever a sender's frame record says. A picture whose stride is shorter than its row, a sound frame whose planes overlap, a record without data, or a compressed packet whose header disagrees with its blocks is read anyway. It then gets recorded as a good send or crashes the test far from the cause. Such frames should count as misuses and leave no sent record, so that a sender's mistake shows up where a test already looks for broken rules. Well-formed frames must be recorded exactly as they are today.

The runtime that the tests load exists to catch a sender that breaks the NDI rules, and it has a counter for that, raised through `standin::countMisuse`. On the send side, however, the frame record itself is mostly taken on trust. The sizes in it go straight into pointer arithmetic, and the result is stored as a successful send.

In `sendVideo` the stride is `lineStrideBytes` when that is positive and the packed row otherwise. The byte count is then that stride times the height, cast to `size_t`. Nothing compares the stride with the width, and nothing looks at `data`, `width` or `height` before the picture is copied and summed.

Take a BGRA picture of 1920 by 1080 with a stride of 3840, which is what a sender passes if it mistakes the format for UYVY. One row needs 7680 bytes. The present lines compute 3840 times 1080, so 4147200 bytes, and record half of the real 8294400 bytes as a good picture. With the new lines, the stride of 3840 is below the packed row of 7680, so the frame raises the misuse count and no record is written.

A negative stride is wrong in a quieter way. The test `lineStrideBytes > 0` fails for -7680, so the picture is read as if it were packed, although the declared meaning of packed is exactly 0. A negative height is worse: it becomes an enormous `size_t` and takes the process down inside the copy. Both now end as a misuse.

The format needs the same care. The present expression gives 2 bytes per pixel for `kFourCcUyvy` and 4 for any other code at all. Korvo declares only UYVY, BGRA and BGRX as picture formats, so a different code on this path is probably a mistake, and guessing 4 bytes for it makes the recorded length meaningless. I give those three formats their sizes and treat an unknown code as a record that cannot be read. If Korvo ever sends another format, its size has to be added in that one function.

`sendAudio` has the same weakness. It reads through `audio` without asking whether it is null, and it accepts any positive `channelStrideBytes`. With 2 channels, 480 samples and a stride of 480, which is the sample count passed in place of a byte count, each plane is 1920 bytes but the second starts only 480 bytes after the first. The present lines join 3840 bytes of overlapping sound and record them. The new lines compare 480 with 1920 and refuse the frame.

A sound frame with 0 channels or 0 samples is recorded today with 0 bytes, which looks like a send that worked. I refuse it, because a frame without sound gives a receiver nothing to play. I also refuse a plane distance that is not a multiple of 4, since the samples are 32-bit floats and the next plane would begin in the middle of one.

The compressed path already checks the scatter list and the size of its first block, but it ignores what the decoded header announces. The header carries its own size as the version, then the data size and the extra-data size, and the blocks after it should add up to those two. If `dataSize` is 1000 and `extraSize` is 30 but the blocks hold 1000 bytes, the parameter sets are missing. The present lines record the 1000 bytes without complaint. The new lines compare 1000 with 1030 and count a misuse. A negative block size, which today makes an invalid range for `insert`, is caught before the block is read.

I put the rules into small functions that return an `std::optional`: the byte count for a picture, and the joined bytes for sound and for a compressed packet. The other way would be conditions written into each send function, but the stride rule is the same for rows and planes, where 0 means packed and anything below the packed size is wrong. Keeping that in one place means the two cannot drift apart. It also lets the size used for checking be the size used for copying. The compressed function belongs to the Advanced edition alone, so it stays inside that conditional block, where it cannot become an unused function in the other builds.

I considered asserting or aborting on a bad frame. That would stop the test at the right moment, but it would also hide the other results and would not suit a sender that runs on its own thread. The existing code counts a misuse and returns for a broken scatter list, so I follow that.

A null picture must keep its meaning. It is the documented way to end the hold of the previous asynchronous picture, and `sendVideo` returns right after `endHold` in that case. My check comes after that return, so a null picture is still no misuse. A refused picture has also ended the previous hold by then, and it starts no hold of its own, because `held` is assigned only after a successful `recordSent`. Null sound has no such meaning, so it counts as a misuse.

Because a refused frame never reaches `recordSent`, it also neither waits while sends are paused nor uses up one of the scripted send failures. I think that is right: those scripts describe what the network does with a frame that the runtime accepts. A test that scripts one failure still gets it on the next well-formed frame.

Valid frames keep their results. A picture's length is still the stride times the height, including any padding after the last row, and the sound planes are still joined without the gaps between them. The record fields are filled from the same values as before. What a test could notice is a higher misuse count for a sender that passes a malformed frame, and the missing record that goes with it.

A test should pin down both sides of each boundary. A UYVY picture 64 pixels wide should pass with a stride of 0 and of 128, and raise the misuse count by 1 with 127 and with -128, while the number of sent records stays the same. For sound, 480 samples should pass with 1920 and fail with 1916 and 1922. For the compressed path, a packet whose blocks match the header should be recorded as now, and the same packet with one byte missing should not be.

@@ -6,6 +6,8 @@
 #include "inputs/ndi/ndi_api.h"
 #include "render/senders/ndi_hx_packet.h"
 #include "standin/standin_network.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,64 @@
     if (sender.held.data && sumOf(sender.held.data, sender.held.bytes) != sender.held.sum)
         standin::countMisuse();
     sender.held = {};
+}
+
+// A frame whose record does not describe readable memory is a misuse and is not recorded. The
+// functions below answer empty for such a frame, before anything of it is read.
+
+// The bytes of one pixel in the picture formats Korvo declares; 0 for any other format.
+int64_t bytesPerPixelOf(uint32_t fourCc)
+{
+    switch (fourCc) {
+    case ndi::kFourCcUyvy:
+        return 2;
+    case ndi::kFourCcBgra:
+    case ndi::kFourCcBgrx:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The distance between the starts of two rows or planes: 0 in the record means packed. Empty when
+// they would overlap or run backwards.
+std::optional<int64_t> strideOf(int32_t givenBytes, int64_t packedBytes)
+{
+    if (givenBytes == 0)
+        return packedBytes;
+    if (givenBytes < packedBytes)
+        return std::nullopt;
+    return int64_t{givenBytes};
+}
+
+// The size of the picture's memory.
+std::optional<size_t> pictureBytes(const ndi::VideoFrameV2& video)
+{
+    const int64_t bytesPerPixel = bytesPerPixelOf(video.fourCc);
+    if (!video.data || video.width <= 0 || video.height <= 0 || bytesPerPixel == 0)
+        return std::nullopt;
+    const auto stride = strideOf(video.lineStrideBytes, video.width * bytesPerPixel);
+    if (!stride)
+        return std::nullopt;
+    return static_cast<size_t>(*stride) * static_cast<size_t>(video.height);
+}
+
+// The sound's planes, joined without the gaps between them.
+std::optional<std::vector<uint8_t>> joinedPlanes(const ndi::AudioFrameV2& audio)
+{
+    // A stride that is no multiple of 4 would start a plane in the middle of a sample.
+    if (!audio.data || audio.channels <= 0 || audio.samples <= 0 || audio.channelStrideBytes % 4 != 0)
+        return std::nullopt;
+    const int64_t planeBytes = int64_t{audio.samples} * 4;
+    const auto stride = strideOf(audio.channelStrideBytes, planeBytes);
+    if (!stride)
+        return std::nullopt;
+    std::vector<uint8_t> planes;
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        const auto* plane = reinterpret_cast<const uint8_t*>(audio.data) + channel * *stride;
+        planes.insert(planes.end(), plane, plane + planeBytes);
+    }
+    return planes;
 }
 
 StandinSent pictureRecord(const ndi::VideoFrameV2& video)
@@ -206,21 +266,28 @@
     endHold(*sender);
     if (!video)
         return;
+    const auto bytes = pictureBytes(*video);
+    if (!bytes) {
+        standin::countMisuse();
+        return;
+    }
     StandinSent record = pictureRecord(*video);
     record.kind = StandinSent::video;
-    const int bytesPerPixel = video->fourCc == ndi::kFourCcUyvy ? 2 : 4;
-    const int stride = video->lineStrideBytes > 0 ? video->lineStrideBytes : video->width * bytesPerPixel;
-    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(video->height);
-    record.bytes = static_cast<int64_t>(bytes);
-    if (!standin::recordSent(record, sender->createdAs, {video->data, video->data + bytes}, true))
+    record.bytes = static_cast<int64_t>(*bytes);
+    if (!standin::recordSent(record, sender->createdAs, {video->data, video->data + *bytes}, true))
         return;
     std::lock_guard guard(sender->lock);
-    sender->held = {video->data, bytes, sumOf(video->data, bytes)};
+    sender->held = {video->data, *bytes, sumOf(video->data, *bytes)};
 }
 
 void sendAudio(ndi::SendInstance instance, const ndi::AudioFrameV2* audio)
 {
     auto* sender = static_cast<Sender*>(instance);
+    auto planes = audio ? joinedPlanes(*audio) : std::nullopt;
+    if (!planes) {
+        standin::countMisuse();
+        return;
+    }
     StandinSent record;
     record.kind = StandinSent::audio;
     record.sampleRate = audio->sampleRate;
@@ -228,14 +295,8 @@
     record.samples = audio->samples;
     record.channelStride = audio->channelStrideBytes;
     record.timecode = audio->timecode;
-    const int stride = audio->channelStrideBytes > 0 ? audio->channelStrideBytes : audio->samples * 4;
-    std::vector<uint8_t> planes;
-    for (int channel = 0; channel < audio->channels; ++channel) {
-        const auto* plane = reinterpret_cast<const uint8_t*>(audio->data) + static_cast<ptrdiff_t>(channel) * stride;
-        planes.insert(planes.end(), plane, plane + static_cast<ptrdiff_t>(audio->samples) * 4);
-    }
-    record.bytes = static_cast<int64_t>(planes.size());
-    standin::recordSent(record, sender->createdAs, std::move(planes), true);
+    record.bytes = static_cast<int64_t>(planes->size());
+    standin::recordSent(record, sender->createdAs, std::move(*planes), true);
 }
 
 // Filled by name over the declaration in the runtime's order; entries Korvo never calls stay null,
@@ -281,6 +342,25 @@
     return standin::takeKeyframeRequest();
 }
 
+namespace {
+
+// The blocks after the packet header, joined; empty when they are not what the header announces.
+std::optional<std::vector<uint8_t>> joinedBlocks(const ndi::CompressedHeader& header, const ndi::FrameScatter& scatter)
+{
+    std::vector<uint8_t> joined;
+    for (size_t i = 1; scatter.dataBlocks[i]; ++i) {
+        if (scatter.dataBlockSizes[i] < 0)
+            return std::nullopt;
+        joined.insert(joined.end(), scatter.dataBlocks[i], scatter.dataBlocks[i] + scatter.dataBlockSizes[i]);
+    }
+    if (header.version != static_cast<uint32_t>(ndi::kCompressedHeaderBytes) ||
+        joined.size() != size_t{header.dataSize} + size_t{header.extraSize})
+        return std::nullopt;
+    return joined;
+}
+
+} // namespace
+
 // A compressed picture: the packet header, then its blocks up to the null address.
 extern "C" __attribute__((visibility("default"))) void
 NDIlib_send_send_video_scatter(ndi::SendInstance instance, const ndi::VideoFrameV2* video, const ndi::FrameScatter* scatter)
@@ -293,6 +373,11 @@
         return;
     }
     const ndi::CompressedHeader header = ndi::decodeCompressedHeader(scatter->dataBlocks[0]);
+    auto joined = joinedBlocks(header, *scatter);
+    if (!joined) {
+        standin::countMisuse();
+        return;
+    }
     StandinSent record = pictureRecord(*video);
     record.kind = StandinSent::compressed;
     record.fourCc = header.fourCc;
@@ -301,10 +386,7 @@
     record.flags = static_cast<int32_t>(header.flags);
     record.dataSize = static_cast<int32_t>(header.dataSize);
     record.extraSize = static_cast<int32_t>(header.extraSize);
-    std::vector<uint8_t> joined;
-    for (size_t i = 1; scatter->dataBlocks[i]; ++i)
-        joined.insert(joined.end(), scatter->dataBlocks[i], scatter->dataBlocks[i] + scatter->dataBlockSizes[i]);
-    record.bytes = static_cast<int64_t>(joined.size());
-    standin::recordSent(record, sender->createdAs, std::move(joined), true);
+    record.bytes = static_cast<int64_t>(joined->size());
+    standin::recordSent(record, sender->createdAs, std::move(*joined), true);
 }
 #endif
